The save game lets the coin count drop below zero, because spending does not check the balance, and it promises a lower limit of -1000000000. The save game tests hardly look at that side. No test carries a negative count over to the next run, reads one from a file, or drives the count into the lower limit. A change that reset debts to 0, or treated them as damaged records, could go unnoticed and alter a player's balance. Please cover negative counts in memory, in the written record and after a restart, including records at and beyond the lower limit.

The contract for coins has two ends. SaveData100 declares MAX_COINS as 1000000000 and MIN_COINS as its negative, and the comment beside MIN_COINS says that spending does not check the balance. A count below zero is therefore a legitimate state and not a sign of damage. The payment code only pays while Coins() is at least 1, so a debt is probably rare in play, but the manager accepts one and has to store it faithfully.

The tests lean towards the upper end. In the record table, the row with 18446744073709551615 coins expects MAX_COINS, and no row has a negative number of coins. The restart at the end of the pause and quit test reads back 2, which is also positive. A reader that turned every negative count into 0 would satisfy both of those checks, although it would quietly forgive a debt.

I want to pin this down in three situations: a debt that goes through a pause, a quit and a new run; a stored record with a negative count; and arithmetic that reaches MIN_COINS. They belong together because they all state the same rule, namely that the range below zero is treated like the range above it. All of this is behaviour that the manager already promises, so only the tests need to change.

The restart deserves a test of its own. Starting from an empty save, earning 2 and spending 5 leaves -3, which the pause must write. Spending 4 more after the resume leaves -7, which the quit must write and the next run must load. With a reader that resets debts, the existing restart from 2 coins still passes, while the new one gets 0 where it expects -7. Earning 10 afterwards must then give 3, which shows that the loaded value is a real balance that later coins pay off.

Loading the right number is only half of the claim. A record of -7 is in range, so the manager must not log a warning about it or keep a copy of the file aside. The table already checks both conditions for records that are used as they stand, by looking at the Warning texts and at savegame.json.unreadable. The restart test needs exactly the same pair, so I move the two expectations into a fixture helper, ExpectUsedAsItStands, and call it from both tests. The alternative is to repeat the pair, but then the two definitions of an untouched record could drift apart. The cost is that a failure points at a line in the helper. That is acceptable, because SCOPED_TRACE still names the table row and the restart test calls the helper just once.

For stored records, the table is the right place, since its loop already checks the loaded values, the log, the kept copy and the rewritten file. A count of -40 must load as -40 with nothing logged. A count of exactly -1000000000 must also load untouched, because the limit itself is inside the range. One step further, -1000000001 must become MIN_COINS, with the log naming the value and the original text kept aside. Those two neighbouring rows catch an off-by-one comparison at the bound, which a row far outside the range would miss.

I also want -1e30 in the table. It does not fit a 64-bit integer, so it probably takes a different route through the reader than -1000000001 does. For that row I only expect the part of the message that gives the range, because the way the number itself is printed is a formatting detail that I do not want to fix in a test. For -1000000001 the decimal text is unambiguous, so the row can expect it by value.

The arithmetic gets a separate test. From MIN_COINS + 1, spending the largest int would give -999999999 - 2147483647 = -3147483646, which a 32-bit int cannot hold, so the count must stop at -1000000000. Adding the smallest int must leave it there too. The header states the saturation for AddCoins and UseCoins together, so it makes sense to approach the lower limit through both calls.

A count that has reached the limit must still be able to move away from it. Adding 1 therefore has to give -999999999, and a quit has to put that value on disk. This rules out an implementation that ignores further changes once the limit is reached, which the two saturation checks alone would accept.

I set saveData.coins directly to start next to the limit, since it is a public field and reaching that point through calls would only exercise the same arithmetic first. What remains to be confirmed is that the whole suite passes as it stands. If one of the new expectations fails, the manager breaks its documented range, and the expectation should not be loosened to fit.

@@ -61,6 +61,13 @@
     auto j = nlohmann::json::parse(in);
     return j.at("SaveData100").get<SaveData100>();
   }
+
+  // Expects that the run took its record as it stood: nothing was repaired, so there is no
+  // warning and no copy of the file kept aside.
+  void ExpectUsedAsItStands(const Run& run) {
+    EXPECT_TRUE(run.w.log.Texts(engine::LogLevel::Warning).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "savegame.json.unreadable"));
+  }
   std::filesystem::path dir;
 };
 
@@ -89,6 +96,28 @@
   }
   Run next;
   EXPECT_EQ(next.save->Coins(), 2);
+}
+
+// Spending does not check the balance, so a count below zero is an ordinary record: it is written
+// and read back like any other, not reset to 0.
+TEST_F(SaveGameTest, ABalanceBelowZeroSurvivesARestart) {
+  {
+    Run run;
+    run.save->AddCoins(2);
+    run.save->UseCoins(5);
+    run.w.world.SendApplicationPause(true);
+    EXPECT_EQ(OnDisk().coins, -3);
+    run.w.world.SendApplicationPause(false);
+    run.save->UseCoins(4);
+    run.w.world.SendApplicationQuit();
+    EXPECT_EQ(OnDisk().coins, -7);
+  }
+  Run next;
+  EXPECT_EQ(next.save->Coins(), -7);
+  ExpectUsedAsItStands(next);
+  // Coins earned later pay the debt off first.
+  next.save->AddCoins(10);
+  EXPECT_EQ(next.save->Coins(), 3);
 }
 
 TEST_F(SaveGameTest, ChangesWithoutAPauseOrQuitAreNotWritten) {
@@ -141,6 +170,13 @@
        "\"level\" is 2147483647"},
       {R"({"level": 9, "coins": 18446744073709551615})", 9, SaveData100::MAX_COINS,
        "\"coins\" is 18446744073709551615"},
+      // Debts are valid down to MIN_COINS itself; only a count below it is clamped.
+      {R"({"level": 3, "coins": -40})", 3, -40, nullptr},
+      {R"({"level": 3, "coins": -1000000000})", 3, SaveData100::MIN_COINS, nullptr},
+      {R"({"level": 3, "coins": -1000000001})", 3, SaveData100::MIN_COINS,
+       "\"coins\" is -1000000001"},
+      {R"({"level": 4, "coins": -1e30})", 4, SaveData100::MIN_COINS,
+       "outside -1000000000 to 1000000000"},
       {R"(["level", 3])", 1, 0, "the record is array, not an object"},
   };
   for (const Case& c : cases) {
@@ -164,8 +200,7 @@
         // values.
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), text);
       } else {
-        EXPECT_TRUE(run.w.log.Texts(engine::LogLevel::Warning).empty());
-        EXPECT_FALSE(std::filesystem::exists(dir / "savegame.json.unreadable"));
+        ExpectUsedAsItStands(run);
       }
       // Overwrites the planted file with the repaired values, which the checks after this scope
       // read back.
@@ -196,6 +231,23 @@
   EXPECT_EQ(run.save->Level(), SaveData100::MAX_LEVEL);
 }
 
+// The lower limit holds like the upper one, whether it is reached by spending or by adding.
+TEST_F(SaveGameTest, DebtsSaturateAtTheLowerLimit) {
+  Run run;
+  run.save->saveData.coins = SaveData100::MIN_COINS + 1;
+  // Without a limit the result would be -999999999 - 2147483647 = -3147483646, less than a 32-bit
+  // int can hold.
+  run.save->UseCoins(std::numeric_limits<int>::max());
+  EXPECT_EQ(run.save->Coins(), SaveData100::MIN_COINS);
+  run.save->AddCoins(std::numeric_limits<int>::min());
+  EXPECT_EQ(run.save->Coins(), SaveData100::MIN_COINS);
+  // The count is not stuck at the limit: the next coin counts, and is written.
+  run.save->AddCoins(1);
+  EXPECT_EQ(run.save->Coins(), SaveData100::MIN_COINS + 1);
+  run.w.world.SendApplicationQuit();
+  EXPECT_EQ(OnDisk().coins, SaveData100::MIN_COINS + 1);
+}
+
 TEST_F(SaveGameTest, LevelDoneReportsTheLevelThenCountsItUp) {
   Run run;
   std::vector<std::string> reports;
